The royalty grid counts its columns in two ways. The captions, the sort amounts and the column constants count from 0 at "BP Account", while the column texts count from the second column. As a result, filling a row, writing the totals row and collecting the rows for the CSV file each make their own "- 1" correction or set the first text separately. This makes it easy to put an amount in the wrong column when the columns change. The royalty code should use one column numbering, that of RoyaltyCaptions. The displayed texts, the sorting, the totals and the saved file must stay as they are.

The royalty grid stores a row in two parts. The first cell is the item's own text, set with SetText, and the other cells are column texts, whose index 0 is the second column on screen. LineRentalColumn is 7 and ChargesColumn is 8, both counted from "BP Account", so they fit the captions and setData but are one too high for SetColumnText. The comment above the constants has to warn about this.

The split then shows up in three places. The load callback sets BPAcctNo by itself and passes the other eight values to SetColumnTexts. The totals row writes to LineRentalColumn - 1 and ChargesColumn - 1, and needs a comment explaining that index 6 is tree column 7. GridLines starts each row with item->Text(), then loops from 1 and asks for ColumnText(c - 1). Each place is correct today, but anyone who moves a column has to redo the same correction in each of them.

For writing, I want one small file-local function, SetRowTexts, which takes a whole row in the order of RoyaltyCaptions. It hands the first text to SetText and the rest to SetColumnTexts, so the split is handled in a single place. For reading, TreeItem already offers CellText, where column 0 is the item text and column C above 0 is column text C - 1. GridLines can therefore loop from 0 and needs no new helper.

I considered a setter for one cell that takes a caption-based column number. It would suit the totals row, but the load would then need nine calls per row instead of one SetText and one SetColumnTexts, and each call could notify the view. Whole rows keep the load at those two calls. The price is that the values now go through a QStringList, whereas the present braced call can use the overload that makes no list. Taking the list by value and calling takeFirst on it avoids a second list for the remaining eight texts, and I accept the one list per row.

The empty refresh is a good example for the totals row. At present SetText stores "Totals", SetColumnText at index 6 pads indexes 0 to 5 with empty texts and stores "0.00", and index 7 receives "0". With SetRowTexts the list is "Totals", six empty strings, "0.00" and "0". After takeFirst the eight remaining texts put "0.00" at index 6 and "0" at index 7, so GridLines gives the same nine values either way.

For a data row with BPAcctNo "B100" and ChargeCount 3, the present code makes "B100" the item text and "3" column text 7. GridLines reads that "3" at c = 8 through ColumnText(7). Under the new lines "B100" is the first list entry and "3" the ninth, which again becomes column text 7, and CellText(8) returns it. The setData calls keep LineRentalColumn and ChargesColumn, because item data already uses the caption-based number. The raw rental amount and the charge count therefore stay the sort keys, and both running totals are still added up from the same two local values.

SetColumnTexts clears any objects attached to the column texts, while SetColumnText does not. That makes no difference for the totals row, because it has only just been created by AddItem and carries none. SetRowTexts needs at least one text, since takeFirst requires a non-empty list, and both callers pass nine. Three comments also have to change: the one on the constants, the one about item data lacking the "- 1", and the one about index 6. Each of them describes a correction that the callers no longer make.

Existing tests already compare the last royalty line after an empty load with "Totals", six blanks, "0.00" and "0", and they read columns 7 and 8 of GridLines. These should pass as they stand. A useful further check would load one row with a different value in each field and compare the whole exported line, because a shift by one column would then show in every position.

@@ -41,13 +41,21 @@
                                   "Owner",      "Contract#", "Line Rental (excl)", "No of charges"};
 const QStringList SalesCaptions{"BP Account", "BP Name", "Activation Date", "Customer Acct",
                                 "Customer Name", "Grouping", "Owner", "Line"};
-// Both numbers count from 0 at "BP Account" and must follow RoyaltyCaptions. Calls that take
-// column texts count from the second column instead, hence the "- 1" where these are used with
-// them.
+// Both numbers count from 0 at "BP Account", as the header sections, CellText and the item data
+// do, and must follow RoyaltyCaptions.
 constexpr int LineRentalColumn = 7;
 constexpr int ChargesColumn = 8;
 // The amount behind a money or count cell, for sorting.
 constexpr int AmountRole = Qt::UserRole + 1;
+
+// Fills a row of the royalty grid from its texts in the order of RoyaltyCaptions. The tree keeps
+// the first cell as the item's own text and counts its column texts from the second cell; that
+// difference is dealt with here, so callers pass whole rows. Cells must not be empty.
+static void SetRowTexts(ui::TreeItem* Item, QStringList Cells)
+{
+    Item->SetText(Cells.takeFirst());
+    Item->SetColumnTexts(Cells);
+}
 } // namespace CrestovaForm
 
 // ---- what both share
@@ -207,21 +215,20 @@
     dm.Load(frSelectCompany->GetItems()->GetSelectedID(), frSelectAccountCode->GetItems()->GetSelectedID(),
             [this](db::DataSet& Row) {
                 ui::TreeItem* item = grid->AddItem();
-                item->SetText(Row.FieldByName(QStringLiteral("BPAcctNo")).AsString());
                 // The value is read once and used three times: as formatted text, as sort key and
                 // in the total. The total thus adds up the amounts themselves and not their
                 // two-decimal texts.
                 const rtl::Currency rental = Row.FieldByName(QStringLiteral("LineRental")).AsCurrency();
                 const int charges = Row.FieldByName(QStringLiteral("ChargeCount")).AsInteger();
-                item->SetColumnTexts({Row.FieldByName(QStringLiteral("BusinessPartner")).AsString(),
-                                      Row.FieldByName(QStringLiteral("AcctNo")).AsString(),
-                                      Row.FieldByName(QStringLiteral("AcctName")).AsString(),
-                                      Row.FieldByName(QStringLiteral("Grouping")).AsString(),
-                                      Row.FieldByName(QStringLiteral("Owner")).AsString(),
-                                      Row.FieldByName(QStringLiteral("ContractId")).AsString(),
-                                      rtl::FormatCurr(CrestovaForm::MoneyFormat, rental), QString::number(charges)});
-                // Item data is addressed by the real column number, without the "- 1" of the
-                // column texts. Raw gives the amount as an integer, which sorts exactly.
+                CrestovaForm::SetRowTexts(item, {Row.FieldByName(QStringLiteral("BPAcctNo")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("BusinessPartner")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("AcctNo")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("AcctName")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("Grouping")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("Owner")).AsString(),
+                                                 Row.FieldByName(QStringLiteral("ContractId")).AsString(),
+                                                 rtl::FormatCurr(CrestovaForm::MoneyFormat, rental), QString::number(charges)});
+                // Raw gives the amount as an integer, which sorts exactly.
                 item->setData(CrestovaForm::LineRentalColumn, CrestovaForm::AmountRole, qlonglong(rental.Raw()));
                 item->setData(CrestovaForm::ChargesColumn, CrestovaForm::AmountRole, charges);
                 FTotalLineRental += rental;
@@ -231,11 +238,10 @@
     // Added after the load so that it is the last row. It is also there when the server returns
     // nothing, showing zero totals.
     FTotalsRow = grid->AddItem();
-    FTotalsRow->SetText(CrestovaForm::Totals);
-    // Index 6 of the column texts is tree column 7, because the first column's text is set
-    // separately by SetText.
-    FTotalsRow->SetColumnText(CrestovaForm::LineRentalColumn - 1, rtl::FormatCurr(CrestovaForm::MoneyFormat, FTotalLineRental));
-    FTotalsRow->SetColumnText(CrestovaForm::ChargesColumn - 1, QString::number(FTotalCharges));
+    // The six columns between the caption and the two totals stay blank.
+    CrestovaForm::SetRowTexts(FTotalsRow, {CrestovaForm::Totals, QString(), QString(), QString(), QString(), QString(), QString(),
+                                           rtl::FormatCurr(CrestovaForm::MoneyFormat, FTotalLineRental),
+                                           QString::number(FTotalCharges)});
     FTotalsRow->SetParentColors(false);
     FTotalsRow->SetBold(true);
     FTotalsRow->SetColor(Qt::black);
@@ -268,10 +274,10 @@
     // keep their thousands separators: "1,200.50" holds a comma, so CsvLine puts it in quotes.
     QList<QStringList> lines{CrestovaForm::RoyaltyCaptions};
     for (int i = 0; i < grid->TopCount(); ++i) {
-        ui::TreeItem* item = grid->TopItem(i);
-        QStringList row{item->Text()};
-        for (int c = 1; c < CrestovaForm::RoyaltyCaptions.size(); ++c)
-            row << item->ColumnText(c - 1);
+        const ui::TreeItem* item = grid->TopItem(i);
+        QStringList row;
+        for (int c = 0; c < CrestovaForm::RoyaltyCaptions.size(); ++c)
+            row << item->CellText(c);
         lines << row;
     }
     return lines;
